The receipt totals tests leave part of the VAT handling unchecked. VAT key 3 has a rate of 0 % in the test rates, so a mistake in its VAT would not show, and the bonus cases do not say what happens to key 3. The payment test looks only at the total of key 1 when it claims that vouchers and payments stay out of the key sums. Please cover key 3 with a real rate, check totals and VAT of the four keys together, and cover single-purpose vouchers, which are taxed at sale. Existing expectations must hold.

The header declares four VAT keys, and it says that `FinishTotals` takes the VAT of keys 1 to 3 on their totals. The test rates are `{0.0f, 19.0f, 7.0f, 0.0f}`, so key 3 is configured like key 0. With a rate of 0 %, an implementation that skips key 3 and one that handles it correctly produce the same number. The tests therefore say nothing about a key that the header explicitly includes.

The first test shows the gap most clearly. It puts three positions of 10 cents into key 1, expects a sum of 30, and expects 5 cents of VAT. That is a good example, because VAT per position would come to 6. But it proves the rule for one key only, and a loop in `FinishTotals` that stopped too early would still pass it.

The bonus cases have the same weakness in another form. `sumAfter` holds keys 0, 1 and 2, and `vatAfter` holds only keys 1 and 2. The header says that the redemption comes from key 1, then key 2, then key 0, which means that key 3 contributes nothing. No expectation in the table states this, and the VAT of key 0 is not compared either.

The payment test ends with a check that `sum[1]` is 900, and its comment says that vouchers and payments stay out of the key sums. The check is narrower than the comment. A voucher or payment has no VAT of its own, so it is probably booked under key 0, and an amount that leaked into `sum[0]` would go unnoticed. Comparing the whole array makes the check as broad as the claim.

I give key 3 a rate of 5 % in `kRates` itself. A second set of rates just for key 3 would also work, but then each test would have to choose between two sets, and the other tests would keep the blind spot. The expectations for keys 0, 1 and 2 do not depend on the rate of key 3, so changing it in place leaves them valid. The comment above the constant has to change too, because it says that key 3 carries no VAT.

The value 5 is convenient for two reasons. It is exact as a `float`, and a gross of 1050 holds a net of exactly 1000, so the expected VAT is 50 without any rounding. The rate also differs from 7 % and 19 %, so an implementation that used the rate of a neighbouring key would give a different result for the amounts I book.

For the first test I book the same three positions of 10 cents under each of the four keys. Today the result is a sum of 30 and a VAT of 5 for key 1. In the new version the sums are 30 in each key, and the VAT is 0, 5, 2 and 1 for keys 0 to 3. Key 2 has a net of 3000/107, which rounds to 28 and leaves 2. Key 3 has a net of 3000/105, which rounds to 29 and leaves 1.

These amounts also keep the test's original point for each taxed key. Per position, 10 cents hold 2, 1 and 0 cents at 19 %, 7 % and 5 %, so adding up positions would give 6, 3 and 0 instead of 5, 2 and 1. The error goes up for two keys and down for the third. I add `VatOfGross` checks for 1050, 30 and 10 at 5 %, so that a failure in key 3 can be traced either to the calculation or to the key handling.

In the bonus table I make both result columns cover four keys and compare them with `t.sum` and `t.mwst` as arrays. The test already compares `bonusSlot` this way, so the style is familiar, and the arrays print in full when a comparison fails. A small alias, `KeyAmounts`, avoids repeating the array type. It also keeps the literals in the other tests short, although they need extra parentheses inside the macro because of their commas.

Each bonus case now also books 1050 under key 3. For the redemption of 1297, the present expectations are 500, 0 and 963 for keys 0 to 2. The new ones are 500, 0, 963 and 1050, with VAT of 0, 0, 63 and 50. The total before redemption rises from 2760 to 3810, so the expected `betrag` in that case goes from 1463 to 2513, and the comment that explains the sum has to follow.

I also add a redemption of 2760, which is exactly what keys 0, 1 and 2 hold together. It is the largest amount those keys can cover, and it leaves 1050 in key 3 with its 50 cents of VAT. I stop there on purpose. The header does not say what happens when a redemption exceeds those three keys, and a test should not turn a guess into a requirement.

The single-purpose voucher belongs to the same subject, because the header describes it as sold like an article with VAT charged at sale. I book one of 2380 under key 1 beside a sale of 1190, and two of 525 under key 3. The key sums should be 3570 and 1050, and the VAT 570 and 50. `betrag` should be 4620. The voucher fields should stay at 0, because `mainPayment()` adds `sumgsout` to `betrag` and an amount in both would be paid twice.

An ordinary voucher is the useful contrast, so the payment test also gets a VAT comparison. The 900 cents under key 1 have a net that rounds to 756, which leaves 144, and the other three keys should hold none. Together the two tests separate a voucher taxed at sale from one that is not. None of this asks for different behaviour from the totals code: the expectations follow from its declared rules, and the previous checks remain as elements of the wider comparisons.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Indexed by VAT key: key 1 carries 19 %, key 2 carries 7 %, and keys 0 and 3 carry no VAT. The
-// expected key VAT below is worked out from these rates.
-const VatRates kRates{0.0f, 19.0f, 7.0f, 0.0f};
+// Indexed by VAT key: key 1 carries 19 %, key 2 carries 7 %, key 3 carries 5 %, and key 0 carries no
+// VAT. The rates differ, so a key that is skipped or takes another's rate shows. The expected key VAT
+// below is worked out from these rates.
+const VatRates kRates{0.0f, 19.0f, 7.0f, 5.0f};
+
+// Expected totals or VAT of keys 0..3, compared as a whole so that no key goes unchecked.
+using KeyAmounts = std::array<qint64, 4>;
 
 // Builds a sold position of `menge` units at `epreis` cents. The line total is multiplied in 64
 // bits, so a large quantity times a large price can't wrap in 32.
@@ -23,16 +27,22 @@
     return p;
 }
 
-// Three positions of 10 cents at 19 % go into key 1, and FinishTotals takes the VAT once from
-// their sum of 30.
+// Three positions of 10 cents go into each key, and FinishTotals takes the VAT once from each key's
+// sum of 30.
 TEST(CheckoutTotals, VatIsTakenOnceFromTheKeyTotal)
 {
     CheckoutTotals t;
-    for (int i = 0; i < 3; ++i)
-        AddToTotals(t, sale(1, 10), ArticleClass::Sale, 1);
+    for (int key = 0; key < 4; ++key) {
+        for (int i = 0; i < 3; ++i)
+            AddToTotals(t, sale(1, 10), ArticleClass::Sale, key);
+    }
     FinishTotals(t, kRates);
-    EXPECT_EQ(t.sum[1], 30);
-    EXPECT_EQ(t.mwst[1], 5);  // 30 − R(3000/119); per position it would be 3 × 2 = 6
+    EXPECT_EQ(t.sum, (KeyAmounts{30, 30, 30, 30}));
+    // Key 1: 30 − R(3000/119) = 5; per position it would be 3 × 2 = 6.
+    // Key 2: 30 − R(3000/107) = 2; per position it would be 3 × 1 = 3.
+    // Key 3: 30 − R(3000/105) = 1; per position it would be 3 × 0 = 0.
+    EXPECT_EQ(t.mwst, (KeyAmounts{0, 5, 2, 1}));
+    EXPECT_EQ(t.betrag, 120);
 }
 
 TEST(CheckoutTotals, HalfCentsOfTheNetGoToTheEvenNeighbour)
@@ -40,6 +50,9 @@
     EXPECT_EQ(VatOfGross(107, 7.0f), 7);        // net 100 exactly
     // 2675 / 1.07 is exactly 2500 net, so the VAT is the remaining 175.
     EXPECT_EQ(VatOfGross(2675, 7.0f), 2675 - 2500);
+    EXPECT_EQ(VatOfGross(1050, 5.0f), 50);      // net 1000 exactly
+    EXPECT_EQ(VatOfGross(30, 5.0f), 1);         // net 28.57 → 29
+    EXPECT_EQ(VatOfGross(10, 5.0f), 0);         // net 9.52 → 10
     EXPECT_EQ(VatOfGross(10, 0.0f), 0);
     EXPECT_EQ(VatOfGross(1, 100.0f), 1);        // net 0.5 → 0
     EXPECT_EQ(VatOfGross(3, 100.0f), 1);        // net 1.5 → 2
@@ -47,22 +60,23 @@
 
 TEST(CheckoutTotals, BonusRedemptionEmptiesKeyOneThenTwoThenZero)
 {
-    // Each case redeems a bonus against the same three keys and checks how FinishTotals spreads
+    // Each case redeems a bonus against the same four keys and checks how FinishTotals spreads
     // it: key 1 is emptied first, then key 2, and only the rest is taken from key 0, whose rate is
-    // 0 %.
+    // 0 %. Key 3 gives nothing, so its total and its VAT stay as they were.
     struct Case {
         const char* name;
         qint64 redemption;
         std::array<qint64, 3> slot;
-        std::array<qint64, 3> sumAfter;  // keys 0, 1, 2
-        std::array<qint64, 2> vatAfter;  // keys 1, 2
+        KeyAmounts sumAfter;
+        KeyAmounts vatAfter;
     };
-    // Before: key 0 500, key 1 1190 (VAT 190), key 2 1070 (VAT 70).
+    // Before: key 0 500, key 1 1190 (VAT 190), key 2 1070 (VAT 70), key 3 1050 (VAT 50).
     const Case cases[] = {
-        {"within key 1", 119, {0, 119, 0}, {500, 1071, 1070}, {190 - 19, 70}},
-        {"all of key 1", 1190, {0, 1190, 0}, {500, 0, 1070}, {0, 70}},
-        {"into key 2", 1297, {0, 1190, 107}, {500, 0, 963}, {0, 70 - 7}},
-        {"into key 0", 2460, {200, 1190, 1070}, {300, 0, 0}, {0, 0}},
+        {"within key 1", 119, {0, 119, 0}, {500, 1071, 1070, 1050}, {0, 190 - 19, 70, 50}},
+        {"all of key 1", 1190, {0, 1190, 0}, {500, 0, 1070, 1050}, {0, 0, 70, 50}},
+        {"into key 2", 1297, {0, 1190, 107}, {500, 0, 963, 1050}, {0, 0, 70 - 7, 50}},
+        {"into key 0", 2460, {200, 1190, 1070}, {300, 0, 0, 1050}, {0, 0, 0, 50}},
+        {"all but key 3", 2760, {500, 1190, 1070}, {0, 0, 0, 1050}, {0, 0, 0, 50}},
     };
     // Worked case "into key 2": 1297 is key 1's full 1190 plus 107 from key 2, and 107 gross at 7
     // % holds 7 VAT, hence 70 − 7. In "within key 1", 1071 left at 19 % is 900 net, so the VAT is
@@ -73,20 +87,18 @@
         AddToTotals(t, sale(1, 500), ArticleClass::Sale, 0);
         AddToTotals(t, sale(1, 1190), ArticleClass::Sale, 1);
         AddToTotals(t, sale(1, 1070), ArticleClass::Sale, 2);
+        AddToTotals(t, sale(1, 1050), ArticleClass::Sale, 3);
         // The redemption is booked as one negative position under key 0, and the key sums show it
         // only after FinishTotals redistributes it.
         CheckoutPosition bonus = sale(1, qint32(-c.redemption));
         AddToTotals(t, bonus, ArticleClass::BonusRedemption, 0);
         FinishTotals(t, kRates);
         EXPECT_EQ(t.bonusSlot, c.slot);
-        EXPECT_EQ(t.sum[0], c.sumAfter[0]);
-        EXPECT_EQ(t.sum[1], c.sumAfter[1]);
-        EXPECT_EQ(t.sum[2], c.sumAfter[2]);
-        EXPECT_EQ(t.mwst[1], c.vatAfter[0]);
-        EXPECT_EQ(t.mwst[2], c.vatAfter[1]);
-        // The receipt amount drops by the whole redemption, whichever keys it came from; 2760 is
-        // 500 + 1190 + 1070.
-        EXPECT_EQ(t.betrag, 2760 - c.redemption);
+        EXPECT_EQ(t.sum, c.sumAfter);
+        EXPECT_EQ(t.mwst, c.vatAfter);
+        // The receipt amount drops by the whole redemption, whichever keys it came from; 3810 is
+        // 500 + 1190 + 1070 + 1050.
+        EXPECT_EQ(t.betrag, 3810 - c.redemption);
     }
 }
 
@@ -113,7 +125,29 @@
     EXPECT_EQ(t.sumauslagen, 250);
     // Worked out, the main payment is 900 + 2000 − 1500 + 250 − 400 + 300 = 1550.
     EXPECT_EQ(t.mainPayment(), 900 + 2000 - 1500 + 250 - 400 + 300);
-    EXPECT_EQ(t.sum[1], 900);  // vouchers and payments stay out of the key sums
+    // Vouchers and payments stay out of the key sums, so only the sale's key holds anything; its VAT
+    // is 900 − R(90000/119) = 144.
+    EXPECT_EQ(t.sum, (KeyAmounts{0, 900, 0, 0}));
+    EXPECT_EQ(t.mwst, (KeyAmounts{0, 144, 0, 0}));
+}
+
+TEST(CheckoutTotals, SinglePurposeVoucherIsTaxedLikeASale)
+{
+    // One voucher shares key 1 with a sale, and two more are the only positions under key 3.
+    CheckoutTotals t;
+    AddToTotals(t, sale(1, 1190), ArticleClass::Sale, 1);
+    AddToTotals(t, sale(1, 2380), ArticleClass::SinglePurposeVoucher, 1);
+    AddToTotals(t, sale(2, 525), ArticleClass::SinglePurposeVoucher, 3);
+    FinishTotals(t, kRates);
+    // Key 1 holds 3570, which is 3000 net at 19 %; key 3 holds 1050, which is 1000 net at 5 %.
+    EXPECT_EQ(t.sum, (KeyAmounts{0, 1190 + 2380, 0, 1050}));
+    EXPECT_EQ(t.mwst, (KeyAmounts{0, 570, 0, 50}));
+    // The amount is in betrag, so it must not be in the voucher sums too: mainPayment() would
+    // count it twice.
+    EXPECT_EQ(t.betrag, 4620);
+    EXPECT_EQ(t.sumgsout, 0);
+    EXPECT_EQ(t.sumgsin, 0);
+    EXPECT_EQ(t.mainPayment(), 4620);
 }
 
 TEST(CheckoutTotals, GuestsComeFromTheTableElseFromTheGuestNumbers)
